The tests where a second connection or a second process works on the same sending settings say too little when they fail. A refused save, or a second connection that does not open, is reported as plain "false" without the store's own reason. A child process that gives up says nothing at all. Comparisons of whole e-mail or web address settings, and counts of quiet connections, do not show readably what was loaded. Such failures depend on timing and may not come back on a second run, so the first report should carry the reason and the loaded settings. What the tests check must stay the same.

These tests cover two programs writing one settings document, which is where a failure is hardest to repeat. One may come from a lock held a little too long, or from two writers interleaving in an unlucky order, and the next run may pass. The output of the failing run is therefore often the only evidence, and at present it leaves out most of what the test already knows.

The first gap is in the bare assertions on store operations. `ASSERT_TRUE(set_quiet(*other, "lab", k_quiet_forever))` receives a `std::expected` that carries a `CoreError` when it fails, but googletest only sees it converted to bool. It prints the expression, the actual value `false` and the expected value `true`. A refusal of kind config and a locked database look exactly alike, although they point to quite different causes. `other_program` has the same weakness: `EXPECT_TRUE(opened)` drops the error that `MetricsStore::open` returned.

Suppose `save_webhook(*other, ...)` fails because the database stays locked past the busy timeout. Today the report ends with `Actual: false`. With the error passed through, the actual value is followed by the error's display text in brackets. For a store failure that text is probably "the record of readings could not be used: " followed by SQLite's own words, because that is how `MetricsError` presents a database failure. The reader then knows at once that the problem is locking and not validation.

I could append `<< result.error().display_text()` to each assertion, but that needs a named local for every call, since the result is otherwise a temporary. Six extra locals would bury the order of steps that the interleaving test is about. A small function returning `::testing::AssertionResult` keeps every step on one line and puts the reason into the failure. I make it a template because the store and the core use different error types, and both offer `display_text()`. In `other_program` the result already has a name, so streaming the error there is enough.

The second gap is in the comparisons after loading. `Email` and `Webhook` have `operator==` but no printer that I know of, so googletest most likely falls back to dumping the bytes of both objects. For a struct made of strings that is close to useless. The checks on `now.quiet.size()` are readable but thin: a result of 1 where 2 is expected does not say whether "lab" or "second" has gone.

A `PrintTo` overload for these types looks like the obvious remedy, but I decide against it. Googletest finds such an overload by argument-dependent lookup, which does not reach into the unnamed namespace these tests live in. It would have to sit in `stallwick::core` itself, and then another test source in the same binary that prints the same type could end up with a different instantiation of the printer. `sending_document` already turns a whole `Sending` into compact, readable text, so I stream that as the message of the checks that need it.

Using `sending_document` for the message does not make the checks depend on it. `EXPECT_EQ` still decides through `operator==` or the plain sizes, and the text is only built when a check has failed. The equality check on `now.quiet` and the one on `now.email.server` stay as they are, because googletest prints a map of strings to integers, and a string, well enough by itself.

The third gap is the most serious one. In the test with two real processes, the lambda returns `false` both when the store does not open and when a change is refused. `in_processes` reduces that to an exit status and then to a single bool for both children. The parent cannot tell which process stopped, in which round, or why. The error object exists only in the child, and it is lost when the child calls `_exit`.

The child therefore has to speak for itself before it returns. I write to `std::cerr`, because it is flushed after each output operation, whereas `_exit` discards whatever is still buffered. Raising a googletest failure in the child would record it in the child's copy of the test state, which the parent does not see. I also build the line as one string before writing it, so that reports from both processes are less likely to run into each other. If process 1 is refused in round 7, today's output contains only the failed `in_processes` call. Afterwards it also has a line beginning with "process 1, round 7: " followed by the error text, and the parent's assertion says where to look for it.

A child that crashes still prints no such line, because it never reaches the report. For that reason the parent's message speaks only of a process whose work was refused and does not promise a reason in every case. Exit codes could separate a crash from a refusal, but they cannot carry the text, and the text is what is missing here.

The last part concerns a lost update, where both processes succeed and yet an entry is gone. If the entry for `conn7` is overwritten, the present check reports 19 against 20 and stops there. I collect the names from `conn0` to `conn19` that are absent from the loaded map, so the message reads "missing: conn7" and is followed by the loaded document. Whether one name is gone or a run of neighbouring ones says a good deal about how the two writers overlapped. If the count were too high instead, the list would be empty and the document would show the surplus entry.

Nothing in the program changes, and each condition under test stays as strict as it is: the same calls, the same expected values and the same fatal or non-fatal assertions. No new test case is needed, since only the text of a failure differs. The one new include is `<iostream>` for `std::cerr`. When reviewing this I would make each kind of failure happen once by hand, for instance by giving the webhook a refused scheme in one process, and read what comes out.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -290,6 +291,31 @@
     EXPECT_FALSE(is_quiet(Sending {}, "lab", 0));
 }
 
+// For ASSERT_TRUE and EXPECT_TRUE around a call that may fail: the bare result would be reported as
+// "false" alone, while this puts the text of its error beside it. Takes the results of the store
+// and of the core, whose errors both have a display_text.
+template <typename Result> ::testing::AssertionResult succeeded(const Result& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().display_text();
+}
+
+// The message of a failed check on loaded settings. The parts have no printer of their own, and a
+// count of quiet times does not name the connections.
+std::string loaded_text(const Sending& sending)
+{
+    return "loaded: " + sending_document(sending);
+}
+
+// Tells why a child process gives up, since its parent only learns that it did. The error output
+// is not buffered, so the line is out before the child ends with _exit, and it is written as one
+// string to keep the lines of two processes apart.
+void report_from_process(int which, const std::string& step, const std::string& reason)
+{
+    std::cerr << "process " + std::to_string(which) + ", " + step + ": " + reason + "\n";
+}
+
 // Gives each test its own database file. The member store plays this program, and tests that need
 // a rival open the same file again through other_program.
 class SendingStoreTest : public ::testing::Test {
@@ -311,7 +337,7 @@
         auto opened = MetricsStore::open(file());
         // ASSERT_TRUE returns without a value and cannot be used in a function that has a result.
         // The failure is noted here and the caller asserts on the null pointer.
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(opened) << opened.error().display_text();
         return opened ? std::move(*opened) : nullptr;
     }
 
@@ -417,37 +443,37 @@
     Sending mine = load_sending(*store);
     // Comes after the load above, so the copy in mine knows nothing of "lab". Writing that copy
     // back as it stands would wipe out the quiet time.
-    ASSERT_TRUE(set_quiet(*other, "lab", k_quiet_forever));
+    ASSERT_TRUE(succeeded(set_quiet(*other, "lab", k_quiet_forever)));
     mine.email = full_sending().email;
-    ASSERT_TRUE(save_sending(*store, mine));
+    ASSERT_TRUE(succeeded(save_sending(*store, mine)));
     Sending now = load_sending(*store);
-    EXPECT_EQ(now.email, mine.email);
+    EXPECT_EQ(now.email, mine.email) << loaded_text(now);
     // The comparison needs the map type spelled out in full, with std::less<>, because a braced
     // list alone has no type here.
     EXPECT_EQ(now.quiet, (std::map<std::string, std::int64_t, std::less<>> { { "lab", k_quiet_forever } }));
 
     // The other program changes the web address while this one changes e-mail alone.
-    ASSERT_TRUE(save_webhook(*other, { true, "https://other.example.test/hook" }));
+    ASSERT_TRUE(succeeded(save_webhook(*other, { true, "https://other.example.test/hook" })));
     Email changed = mine.email;
     changed.port = 2525;
     // The local copy still has the old web address, but save_email hands over the e-mail part
     // alone, so the other program's address stays.
-    ASSERT_TRUE(save_email(*store, changed));
+    ASSERT_TRUE(succeeded(save_email(*store, changed)));
     now = load_sending(*store);
-    EXPECT_EQ(now.email, changed);
-    EXPECT_EQ(now.webhook, (Webhook { true, "https://other.example.test/hook" }));
-    EXPECT_EQ(now.quiet.size(), 1u);
+    EXPECT_EQ(now.email, changed) << loaded_text(now);
+    EXPECT_EQ(now.webhook, (Webhook { true, "https://other.example.test/hook" })) << loaded_text(now);
+    EXPECT_EQ(now.quiet.size(), 1u) << loaded_text(now);
 
     // A quiet time set here keeps the e-mail settings the other program saved.
     Email theirs = changed;
     theirs.server = "their.example.test";
-    ASSERT_TRUE(save_email(*other, theirs));
-    ASSERT_TRUE(set_quiet(*store, "second", 50));
+    ASSERT_TRUE(succeeded(save_email(*other, theirs)));
+    ASSERT_TRUE(succeeded(set_quiet(*store, "second", 50)));
     now = load_sending(*store);
     EXPECT_EQ(now.email.server, "their.example.test");
     // "lab" from the first step and "second" from this one: no save in between has dropped a quiet
     // time.
-    EXPECT_EQ(now.quiet.size(), 2u);
+    EXPECT_EQ(now.quiet.size(), 2u) << loaded_text(now);
 }
 
 // The part is put into the stored settings and the result is checked as a whole, so the messages
@@ -527,22 +553,34 @@
         // Each process opens a store of its own. The fixture's store is used only after both have
         // ended.
         auto own = MetricsStore::open(path);
-        if (!own)
+        if (!own) {
+            report_from_process(which, "opening the store", own.error().display_text());
             return false;
+        }
         for (int i = 0; i < k_rounds; ++i) {
             // Process 0 adds conn0 to conn19 and process 1 replaces the web address 20 times. They
             // touch different parts, so a correct run keeps all of it.
             auto done = which == 0 ? set_quiet(**own, "conn" + std::to_string(i), 1000 + i)
                                    : save_webhook(**own, { true, "https://hooks.example.test/" + std::to_string(i) });
-            if (!done)
+            if (!done) {
+                report_from_process(which, "round " + std::to_string(i), done.error().display_text());
                 return false;
+            }
         }
         return true;
-    }));
+    })) << "a process whose store or change was refused says why on the error output";
     const Sending now = load_sending(*store);
+    // Only for the message below: which names are gone tells more about the overlap than how many.
+    std::string missing;
+    for (int i = 0; i < k_rounds; ++i) {
+        const std::string name = "conn" + std::to_string(i);
+        if (!now.quiet.contains(name))
+            missing += " " + name;
+    }
     // Each of the 20 names is written just once, so a single lost update leaves fewer than 20. The
     // address must be the one from the last round, ending in 19.
-    EXPECT_EQ(now.quiet.size(), static_cast<std::size_t>(k_rounds));
+    EXPECT_EQ(now.quiet.size(), static_cast<std::size_t>(k_rounds)) << "missing:" << missing << "\n"
+                                                                    << loaded_text(now);
     EXPECT_EQ(now.webhook.url, "https://hooks.example.test/" + std::to_string(k_rounds - 1));
 }
 
